The tests for aiming a spawn point leave parts of its behaviour unchecked. The comment on the main test promises that a position differing only in its bits turns the point, but no case shows this. Nothing covers clearing an aim and then aiming at the same position, or giving one aim another point or another unit. The expected rotation is also worked out only by the formula that the aim itself uses. Cover these cases, and check independently that the aimed muzzle faces the target with the unit's up, so that a turn wrongly skipped or miscalculated is caught.

SpawnPointAim skips a turn when the point, the unit, both transform stamps and the aim position are what they were at the last turn. The risk in such a shortcut is a turn that is skipped when it should happen, because the guns then fire along a stale direction and nothing else fails. The tests therefore have to exercise each input that decides whether the turn is skipped.

The comment above the first test says that a position that differs only in its bits turns the point as afresh. That promise needs its own case, because a check on the resulting rotation proves little at long range. Take a target at (0, 4, 60), roughly fifty units ahead of the muzzle. The next float above 60 in z is about 0.0000038 away, and it changes the direction by less than 1e-7 radians. The rotation probably rounds to the same value, so a comparison with a tolerance in place of the bitwise one would pass unnoticed.

The remedy is to aim from very close. With the set-up's ship, unit and muzzle, the muzzle's world x comes to about 5.9, where neighbouring floats are about 0.00000048 apart. If the target lies 0.001 ahead along world z, one such step in x swings the direction by about 0.0005 radians, which is far above rounding error in a float quaternion. The distance of 0.001 also stays well above the 1e-6 at which lookRotation treats a direction as having no length. An ASSERT_NE confirms that the two rotations really differ before the second aim, so the case cannot pass without proving anything.

I could use a negative zero in x instead, since it equals positive zero and has other bits. However, the resulting direction compares equal in nearly every placement, so the expected rotation would be the same whether or not the turn was skipped. Checking the stamp would tell the two apart only if a write of an unchanged rotation always restamps the object, and I would rather not rest a test on that. One float step at close range gives a visible difference in the rotation itself.

The second group of cases concerns the identity of the point and the unit. The fixture has one unit and one muzzle, so no case can hand the same SpawnPointAim a different object. I extend the scene with a second muzzle on the same unit and a second unit on the ship. The second unit is rolled by 20 degrees, because only a different up makes the same muzzle and the same position give a different rotation.

Changing the unit is the more delicate of the two. A transform stamp records the last write that moved an object, whether its own or an ancestor's, so one move of the ship should leave both units with the same stamp. I move the ship before aiming for exactly that reason: the stamps then cannot tell the units apart, and only the comparison of the unit itself can cause the new turn. Here too an ASSERT_NE first establishes that the other unit's up gives another rotation. I do not assert that the stamps are equal, since that is a property of the scene and not of the aim.

Changing the point is simpler. After the aim has turned the first muzzle for the second unit, the same object aims the second muzzle at the same position, and its rotation must match the one worked out afresh. The first muzzle must keep the rotation it had, since turning one point has no business moving its sibling.

Clearing deserves its own test because a weapon that stops aiming and then picks up the same target follows exactly that path. After clear, the muzzle's local rotation must be the identity, which means the unit's own axes. Aiming at the same position must then turn it again. If the write in clear did not count as a move of the point, the second aim would be skipped and the muzzle would stay straight ahead. I work out the expected rotation after clear, in the same way as the other cases do.

The helper afresh has a weakness of a different sort: it calls lookRotation and divides by the parent's rotation, which is how the aim itself probably arrives at its answer. A mistake common to both would go unseen. I add a geometric check beside it, which asks whether the point's forward agrees with the direction to the target, whether its right is perpendicular to the unit's up, and whether its up lies on the same side as the unit's. A tolerance of 1e-4 leaves ample room for float error and still catches a wrong axis or a wrong order of multiplication.

That geometric check runs in the loop after the aim at next, so it applies to every change listed there, and it also runs for the second muzzle and after clearing. I keep the exact comparison with afresh, because it is the stricter test of whether a stale turn was kept. The close-range case relies on the exact comparison alone, since a swing of 0.0005 radians is better judged exactly than by a tolerance.

Two comments have to follow. The fixture's description must mention the second unit and the second muzzle, and the first test's comment should speak of another position, because the single-step case now has a test of its own. The added objects are siblings with their own names, so lookups of Unit and Muzzle find the same objects as before. The only new include is cmath, for std::nextafter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace game::zeltra {
 namespace {
 
-// A ship turned off the axes, a unit on it and the unit's muzzle a little ahead of the unit.
+// A ship turned off the axes, a unit on it with two muzzles a little ahead of the unit, and another unit
+// rolled against the first, so that its up is another.
 class SpawnPointAimTest : public testing::SpaceFixture {
  protected:
   void SetUp() override {
@@ -23,6 +25,10 @@
       unit.setLocalPosition({1.5f, 0.0f, 2.0f});
       unit.setLocalEulerAngles({0.0f, -3.0f, 0.0f});
       s.createObject("Muzzle", &unit).setLocalPosition({0.0f, 0.2f, 0.8f});
+      s.createObject("OtherMuzzle", &unit).setLocalPosition({0.4f, 0.2f, 0.8f});
+      engine::SceneObject& otherUnit = s.createObject("OtherUnit", &ship);
+      otherUnit.setLocalPosition({-1.5f, 0.0f, 2.0f});
+      otherUnit.setLocalEulerAngles({0.0f, 3.0f, 20.0f});
     });
   }
   // The local rotation the point gets from the turn worked out afresh, read without writing anything (a
@@ -32,10 +38,18 @@
     const engine::Quat world = engine::lookRotation(at - point.position(), unit.up());
     return glm::normalize(glm::inverse(point.parent()->rotation()) * world);
   }
+  // What the turn is for, read off the point's axes: it faces the position, with the unit's up as up.
+  static void expectLooksAt(const engine::SceneObject& point, const engine::SceneObject& unit,
+                            engine::Vec3 at) {
+    const engine::Vec3 along = glm::normalize(at - point.position());
+    EXPECT_LT(glm::length(point.forward() - along), 1e-4f);
+    EXPECT_NEAR(glm::dot(point.right(), unit.up()), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(point.up(), unit.up()), 0.0f);
+  }
 };
 
 // A point aimed at the same position again is not turned again while nothing has moved; whatever moves
-// the point, the unit or the ship, or a position that differs only in its bits, turns it as afresh.
+// the point, the unit or the ship, or another position, turns it as afresh.
 TEST_F(SpawnPointAimTest, AnAimAgainAtTheSamePositionTurnsThePointAsAfreshWhateverMovedInBetween) {
   engine::SceneObject& ship = object("Ship");
   engine::SceneObject& unit = object("Unit");
@@ -79,8 +93,59 @@
     const engine::Vec3 next = change();
     const engine::Quat expected = afresh(muzzle, unit, next);
     aim.aim(muzzle, unit, next);
+    expectLooksAt(muzzle, unit, next);
     EXPECT_EQ(muzzle.localRotation(), expected);
   }
+}
+
+// The position counts to the bit. Aimed from this close, one step of a float still changes the rotation.
+TEST_F(SpawnPointAimTest, APositionOneFloatStepAwayTurnsThePoint) {
+  engine::SceneObject& unit = object("Unit");
+  engine::SceneObject& muzzle = object("Muzzle");
+  const engine::Vec3 at = muzzle.position() + engine::Vec3(0.0f, 0.0f, 0.001f);
+  const engine::Vec3 next(std::nextafter(at.x, at.x + 1.0f), at.y, at.z);
+  SpawnPointAim aim;
+  aim.aim(muzzle, unit, at);
+  const engine::Quat expected = afresh(muzzle, unit, next);
+  ASSERT_NE(muzzle.localRotation(), expected) << "the step is too small to tell";
+  aim.aim(muzzle, unit, next);
+  EXPECT_EQ(muzzle.localRotation(), expected);
+}
+
+// One aim given another unit or another point turns for it, the position being the same.
+TEST_F(SpawnPointAimTest, AnotherUnitOrAnotherPointIsTurnedForAtTheSamePosition) {
+  engine::SceneObject& otherUnit = object("OtherUnit");
+  engine::SceneObject& muzzle = object("Muzzle");
+  engine::SceneObject& otherMuzzle = object("OtherMuzzle");
+  const engine::Vec3 at(0.0f, 4.0f, 60.0f);
+  // The ship's move is the last of both units, so their stamps do not tell them apart.
+  object("Ship").setPosition({3.5f, -1.0f, 7.25f});
+  SpawnPointAim aim;
+  aim.aim(muzzle, object("Unit"), at);
+  const engine::Quat first = afresh(muzzle, otherUnit, at);
+  ASSERT_NE(muzzle.localRotation(), first) << "the other unit's up makes no difference";
+  aim.aim(muzzle, otherUnit, at);
+  EXPECT_EQ(muzzle.localRotation(), first);
+  const engine::Quat second = afresh(otherMuzzle, otherUnit, at);
+  aim.aim(otherMuzzle, otherUnit, at);
+  EXPECT_EQ(otherMuzzle.localRotation(), second);
+  expectLooksAt(otherMuzzle, otherUnit, at);
+  EXPECT_EQ(muzzle.localRotation(), first) << "the first point turned too";
+}
+
+// Clearing turns the point back to the unit's own axes, and the same position turns it again.
+TEST_F(SpawnPointAimTest, AClearedPointIsTurnedAgainToTheSamePosition) {
+  engine::SceneObject& unit = object("Unit");
+  engine::SceneObject& muzzle = object("Muzzle");
+  const engine::Vec3 at(0.0f, 4.0f, 60.0f);
+  SpawnPointAim aim;
+  aim.aim(muzzle, unit, at);
+  aim.clear(muzzle);
+  EXPECT_EQ(muzzle.localRotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const engine::Quat expected = afresh(muzzle, unit, at);
+  aim.aim(muzzle, unit, at);
+  EXPECT_EQ(muzzle.localRotation(), expected);
+  expectLooksAt(muzzle, unit, at);
 }
 
 // A unit with no spawn point of its own turns its own object, and with it the up the next turn keeps.
